The end-to-end calibration test judges the EQ by the loudness of replayed notes. A meter that ignores the high-pass it was sent could still pass, because the notes lie above that filter. The level check with a test tone covers a single frequency, 1 kHz, where the high-pass does next to nothing.

Please have the test show, for the flutes and the violins, that a low tone comes out clearly weaker with the EQ switched on, and at exactly the computed gain with it switched off. The existing 1 kHz checks must keep their tolerances.

The opening comment says that each meter applies a gain and an EQ, and that libebur128 then measures the corrected output with the EQ on and off. Loudness is a good judge of the gain but a poor judge of the high-pass. The program sets the high-pass to 0.8 times the lowest playable note of a pitched part, so the replayed notes lie above it. If a meter took its command and left that filter out, the loudness of those notes would probably hardly move.

The tool that could reveal this is outputGainsDb, which sends a tone through each meter and returns the level change. However, its frequency is fixed at 1000.0 Hz, far above the high-pass of most parts. What is missing is the same measurement at a frequency that the filter should hold back.

Passing a lower frequency into the present arithmetic is not enough. The function reads the RMS of the twelfth block alone and divides it by 0.25 / sqrt(2), the RMS of a sine over whole periods. A block of 512 samples at 48 kHz holds about 10.67 periods of 1 kHz, so the error stays small there. At 60 Hz the same block holds only 0.64 of a period, and the result depends on which part of the wave falls into it.

A meter that changes nothing shows the difference. With a 60 Hz tone, the present formula gives about -0.16 dB for that twelfth block, which is already outside the 0.05 dB that a gain check allows. Even at 1 kHz it gives about -0.03 dB, which uses up more than half of that tolerance. If I divide the output power by the power of the tone that went in over the same samples, both cases give 0 dB.

So I give outputGainsDb a toneHz parameter with 1000.0 as its default, which leaves the existing calls valid. It sums the power of input and output over the last four of the twelve blocks. Those start 4096 samples in, about 85 ms, which is past the 50 ms gain ramp that the comment names. At 60 Hz they span about 2.6 periods, enough for a filtered tone whose phase has shifted. The 1 kHz checks keep their expectations and are measured more exactly.

The new case has to send a command, play the tone, send a second command and play the tone again. Today every call sets the play head to 1000.0 + b, so a second call would jump back from beat 1011 to beat 1000. A jump back could make the calibration detector start over, and this test is not about that. I therefore keep the beat in a member, toneBeat, which starts at 1000.0 and advances by twelve per call. The first call sees the same beats as before, and the next one carries on at 1012.

For the tracks I choose parts 0 and 11, the flutes and the violins. The violins' lowest note is probably the G at 196 Hz, which puts their high-pass near 157 Hz, and the flutes' should lie higher still. A tone at 60 Hz is then well below both. The test states this premise itself by requiring pasoAlto to be above 120 Hz while the EQ is on, so a changed range fails with a clear cause. Very low parts such as the double basses would need another tone and a longer measurement, so I leave them out.

The correction is computed once, with the EQ on, and then only sent again after ecualizar changes. Computing it anew for each state might give a different gain, and the comparison would then mix two effects. With one set of gains, the switch is the only difference between the two rounds.

I do not want to tie this test to the exact filter. At 60 Hz against 157 Hz, a second-order high-pass would take off about 17 dB and a first-order one about 9 dB. The body correction may give some of that back. Requiring at least 3 dB below the computed gain leaves room for this and still catches a missing filter, whose output would sit at the gain itself. With the EQ off, the output must match the gain within 0.05 dB, which catches a filter that stays on. I also check eqActiva in both rounds, so that a lost switch can be told apart from a filter that does not act.

The comment on outputGainsDb also promises NaN for a meter without notes, but the loop plays the tone through every meter and always pushes a computed level. I rewrite that comment to describe one value per meter, and the opening comment of the tests gains a sentence on the low tone. What remains to be confirmed by running it is that both meters still report their part codes after the first tone, which the expected count of 2 on each send checks.

@@ -4,8 +4,9 @@
 // a DAW would play the file; the main side computes the correction from what
 // the meters report, sends it, and each meter then applies that gain and EQ.
 // Played once more, what the corrected meters put out is measured by
-// libebur128, with the EQ on and off. The meters sit in a block of the test's
-// own.
+// libebur128, with the EQ on and off. Loudness hardly tells whether the
+// high-pass is at work, so a low tone through the meters does. The meters sit
+// in a block of the test's own.
 #include "balance/BalanceCorrections.h"
 #include "balance/CalibrationMidi.h"
 #include "balance/EquilibrioView.h"
@@ -40,6 +41,11 @@
 constexpr double samplesPerBeat = sampleRate * 60.0 / bpm;
 /** Beats of a replayed track's output kept before its own entry. */
 constexpr double turnLead = 1.0;
+/** Blocks of a test tone through a meter, and how many of them pass before its level counts. */
+constexpr int toneBlocks = 12;
+constexpr int toneSettleBlocks = 8;
+/** A tone well below the lowest notes of the flutes and the violins. */
+constexpr double lowToneHz = 60.0;
 
 const juce::File fluidBank("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
@@ -216,6 +222,7 @@
     std::vector<std::unique_ptr<PassPlayHead>> heads;
     std::unique_ptr<sandrel::MultiSampler> sampler;
     std::vector<double> onsets; ///< the beat at which each meter heard its own turn enter
+    double toneBeat = 1000.0;   ///< where the play heads stand when the next test tone starts
     MapaPercusion map;
 
     CalibrationPass(const char* tag, BounceFlags wanted, bool ecualizar = false) : test(tag)
@@ -298,28 +305,38 @@
         return levels;
     }
 
-    /** A few blocks of a 1 kHz tone through each meter (past its 50 ms gain ramp); the level
-        change of each meter's output in dB, NaN for a meter without notes. */
-    std::vector<double> outputGainsDb()
+    /** A few blocks of a tone of `toneHz` through each meter; per meter, the level of its output
+        against the tone that went in, in dB, over the blocks past its 50 ms gain ramp. The play
+        heads go on from the tone before, so that no meter sees a jump back. */
+    std::vector<double> outputGainsDb(double toneHz = 1000.0)
     {
         std::vector<double> gains;
         juce::AudioBuffer<float> tone(2, blockSize);
         juce::MidiBuffer none;
         for (std::size_t i = 0; i < meters.size(); ++i)
         {
-            for (int b = 0; b < 12; ++b)
+            double powerIn = 0.0, powerOut = 0.0;
+            for (int b = 0; b < toneBlocks; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int s = 0; s < blockSize; ++s)
                         tone.setSample(ch, s,
                                        0.25f
-                                           * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
+                                           * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * toneHz
                                                                          * (b * blockSize + s) / sampleRate)));
-                heads[i]->beat = 1000.0 + b;
+                const double in = tone.getRMSLevel(0, 0, blockSize);
+                heads[i]->beat = toneBeat + b;
                 meters[i]->processBlock(tone, none);
+                const double out = tone.getRMSLevel(0, 0, blockSize);
+                if (b >= toneSettleBlocks)
+                {
+                    powerIn += in * in;
+                    powerOut += out * out;
+                }
             }
-            gains.push_back(20.0 * std::log10(tone.getRMSLevel(0, 0, blockSize) / (0.25 / std::sqrt(2.0))));
-        }
+            gains.push_back(10.0 * std::log10(powerOut / powerIn));
+        }
+        toneBeat += toneBlocks;
         return gains;
     }
 
@@ -500,6 +517,45 @@
 }
 }
 
+TEST(CalibrationEndToEnd, TheHighPassHoldsALowToneBackOnlyWithTheEqOn)
+{
+    ASSERT_TRUE(fluidBank.existsAsFile());
+    testing_support::EnglishOff spanish;
+    CalibrationPass pass("e2ehighpass", {}, true);
+    pass.run({ 0, 11 });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pass.tracks.size(), 2u); // flutes and violins
+
+    // Computed once: between the two rounds only the EQ switch differs.
+    EXPECT_EQ(pass.p.computeCorrection(), 2);
+    const auto equilibrio = pass.equilibrio();
+    for (const bool ecualizar : { true, false })
+    {
+        SCOPED_TRACE(ecualizar ? "EQ on" : "EQ off");
+        {
+            const TessaranProcessor::ScopedStateLock lock(pass.p.stateLock);
+            pass.p.bounceSettings.ecualizar = ecualizar;
+        }
+        EXPECT_EQ(pass.p.sendCorrectionToMedidores(), 2);
+        const auto gains = pass.outputGainsDb(lowToneHz);
+        for (std::size_t i = 0; i < pass.tracks.size(); ++i)
+        {
+            const int code = pass.codeOf(pass.tracks[i]);
+            const double gain = equilibrio[static_cast<std::size_t>(code)];
+            EXPECT_EQ(pass.meters[i]->eqActiva.load(), ecualizar) << code;
+            if (ecualizar)
+            {
+                EXPECT_GT(pass.meters[i]->pasoAlto.load(), 2.0 * lowToneHz) << code;
+                EXPECT_LT(gains[i], gain - 3.0) << code;
+            }
+            else
+            {
+                EXPECT_NEAR(gains[i], gain, 0.05) << code;
+            }
+        }
+    }
+}
+
 TEST(CalibrationEndToEnd, CorrectedTracksLandOnTheirTargetsWithTheEqOnAndOff)
 {
     ASSERT_TRUE(fluidBank.existsAsFile());
